PhotoDigest::add mixes two jobs: deciding whether the bytes held so far settle where a photo's image data begins, and acting on that decision. The giving-up path is called from two branches, the head's memory is released by the same idiom in two places, and the image data hash is set up only midway through a photo. digestFile carries a success flag that only repeats its last read result. Please make both easier to follow, with the same hashes, sizes and return values. One visible difference is fine: without image data, imageDataHash should give the hash of no bytes.

PhotoDigest::add does three things with each piece of a photo. It updates the full hash and the size, it passes the piece on to the tail hash if the scan start is already known, and while it is still looking it appends the piece to m_head and looks for the scan start there. The third part is hard to read, because each test on the head is followed at once by its consequence. A wrong start marker calls giveUp and returns, a found scan changes the state, seeds the tail hash and releases the head, and a head that has reached kHeadLimit calls giveUp from a second place.

Behind those branches there is a single question with three answers. The head can show where the scan starts, it can show that looking further is pointless, or it can leave the matter open until more bytes arrive. The third answer is the least visible one today, because it is simply what happens when no branch is taken. I want a function that only answers this question from the bytes, and I want add to act on the answer.

I make that function file-local and have it return a small struct with two fields: whether the matter is settled, and the offset of the scan start. An offset of 0 already means that no scan start was found, since JpegScan::scanStart returns 0 in that case and add tests for it. The settled field is what separates "none" from "none yet". A bare offset could not express that difference, and add would then have to test the marker and the limit again.

The engine also has JpegScan::Finder, which follows the segments piece by piece and holds nothing, so it looks like a way to drop the held head altogether. It would have to live in the digest from one add call to the next, though, which means a new member in the class declaration. It also has no counterpart here to kHeadLimit, so a JPEG with a very late scan could get a different result. That is a larger change with its own questions, and this one should keep the results as they are.

The order of the tests matters, and I keep it. The marker test comes first, and it applies only once two bytes are held. After that comes scanStart, and the limit counts only when scanStart has found nothing. If a head reaches the limit with the same piece that completes the metadata, the scan must still be found. In the new function the settled field is therefore true when start is not 0 or when the head has reached kHeadLimit, and start is returned alongside it in both cases.

Take a JPEG whose scan starts at offset 20000, read in pieces of 1048576 bytes. Today the first piece goes into m_head, scanStart gives 20000, and the tail hash is reset and then fed the 1028576 bytes from that offset on. With the new code the helper returns settled as true and start as 20000, and add feeds the same 1028576 bytes to a tail hash that was reset in the constructor. The next piece meets m_scan equal to Found and goes straight to the tail hash, as it does now.

Now take a file that begins with the bytes 0x49 0x49. The present code sees that the first byte is not 0xFF and gives up. The new helper returns settled as true with start 0, which leads add to the same giveUp call. If the first piece is the single byte 0xFF, the marker test does not apply yet and scanStart should return 0 for so short a head. The answer is then "not settled", so add returns and keeps the byte, just as it falls through to the end today.

Moving the reset of m_tail into the constructor puts the setup of both hashes in one place and takes one step out of the moment when the scan is found. It has one effect that a caller could notice. At present, imageDataHash on a digest that found no scan reads a state that these lines have not reset. Afterwards it gives the XXH64 of no bytes. That value does not mean image data exists, so hasImageData remains the question to ask first, and callers probably do so already.

Swapping with an empty vector is there for a reason: it frees the memory, where clear would keep it. Today the idiom stands both in giveUp and in the branch that finds the scan, and only one of the two has a comment explaining it. A small named helper carries the explanation once and serves both places. The early part of add gets simpler as well. When m_scan is Found, the tail hash is updated, and the following test for "not Looking" already returns, so the branch does not need its own return.

In digestFile, the ok flag starts as true, is assigned only when the loop ends, and then holds nothing but whether got was 0. If got is declared before the loop, the loop can run while readSome returns more than 0, and the function can return got == 0 after closing the descriptor. For a file of 2621440 bytes, full reads give 1048576, 1048576 and 524288, and then 0, so the result is true before and after. If the second read fails with -1, the first piece has been added and the result is false in both versions.

The descriptor is still closed once, after the loop, for a clean end and for a failed read alike. Nothing that callers use changes its name or signature. The restore side calls digestFile with a path and a digest and relies on the returned bool, and that bool keeps its meaning: the file was read to its end. The helpers and the struct sit in the unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the cases that the new structure makes explicit. It should feed the same JPEG whole and in small pieces, including a first piece of one byte, and expect equal full and image data hashes. It should feed a file without the start marker and a JPEG start whose segments reach no scan within 4194304 bytes, and expect hasImageData to be false for both. A scan start that arrives with the piece that reaches the limit must still be found. Finally, a digest created without image data should give the hash of no bytes from imageDataHash.

@@ -21,6 +21,29 @@
 constexpr size_t kChunk = 1 << 20;
 // Metadata of a camera JPEG (EXIF, maker notes, thumbnail) ends well before this.
 constexpr size_t kHeadLimit = 4 << 20;
+
+// Empties bytes and frees their memory, where clear would keep it.
+void freeBytes(std::vector<unsigned char> &bytes)
+{
+    std::vector<unsigned char>().swap(bytes);
+}
+
+// What the head held so far tells of the scan start.
+struct HeadScan
+{
+    bool settled; // false: more bytes may still lead to it
+    size_t start; // its offset; 0 when there is none, or none yet
+};
+
+HeadScan scanHead(const std::vector<unsigned char> &head)
+{
+    // A file not starting with the JPEG start marker has no scan to find; with under two bytes
+    // held the test waits for more.
+    if (head.size() >= 2 && (head[0] != 0xFF || head[1] != 0xD8))
+        return {true, 0};
+    const size_t start = JpegScan::scanStart(head.data(), head.size());
+    return {start != 0 || head.size() >= kHeadLimit, start};
+}
 
 } // namespace
 
@@ -48,6 +71,7 @@
     : m_scan(withImageData ? Looking : None)
 {
     XXH64_reset(m_full, 0);
+    XXH64_reset(m_tail, 0);
 }
 
 PhotoDigest::~PhotoDigest()
@@ -60,36 +84,28 @@
 {
     XXH64_update(m_full, data, size);
     m_size += qint64(size);
-    if (m_scan == Found) {
+    if (m_scan == Found)
         XXH64_update(m_tail, data, size);
-        return;
-    }
     if (m_scan != Looking)
         return;
     m_head.insert(m_head.end(), data, data + size);
-    // A file not starting with the JPEG start marker has no scan to find, so scanning stops at
-    // once; with under two bytes held the test waits for more.
-    if (m_head.size() >= 2 && (m_head[0] != 0xFF || m_head[1] != 0xD8)) {
+    const HeadScan scan = scanHead(m_head);
+    if (!scan.settled)
+        return;
+    if (scan.start == 0) {
         giveUp();
         return;
     }
-    // Once found, the head's bytes from the scan start seed the tail hash, later chunks go
-    // straight to it, and the held head is released; swapping frees its memory, where clear would
-    // keep it.
-    if (const size_t start = JpegScan::scanStart(m_head.data(), m_head.size())) {
-        m_scan = Found;
-        XXH64_reset(m_tail, 0);
-        XXH64_update(m_tail, m_head.data() + start, m_head.size() - start);
-        std::vector<unsigned char>().swap(m_head);
-    } else if (m_head.size() >= kHeadLimit) {
-        giveUp();
-    }
+    // The head's bytes from the scan start on seed the tail hash; later chunks go straight to it.
+    m_scan = Found;
+    XXH64_update(m_tail, m_head.data() + scan.start, m_head.size() - scan.start);
+    freeBytes(m_head);
 }
 
 void PhotoDigest::giveUp()
 {
     m_scan = None;
-    std::vector<unsigned char>().swap(m_head);
+    freeBytes(m_head);
 }
 
 bool digestFile(const QString &path, PhotoDigest *digest)
@@ -100,17 +116,11 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One buffer per thread: the cards are read side by side.
     thread_local std::vector<unsigned char> chunk(kChunk);
-    bool ok = true;
-    for (;;) {
-        const ssize_t got = SyncIo::readSome(fd, chunk.data(), chunk.size());
-        // readSome gives 0 at the end of the file and a negative value on error; only a clean end
-        // counts as read.
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+    ssize_t got = 0;
+    while ((got = SyncIo::readSome(fd, chunk.data(), chunk.size())) > 0)
         digest->add(chunk.data(), size_t(got));
-    }
     ::close(fd);
-    return ok;
+    // readSome gives 0 at the end of the file and a negative value on error; only a clean end
+    // counts as read.
+    return got == 0;
 }
